The local tile server misreports some of the requests it receives. After a request without a User-Agent line, user_agent() still returns the value from an earlier request. A Host line counts as localhost when the name merely begins that way, but not when the space after the colon is missing. Bytes that follow the first request on a connection are sometimes dropped and sometimes logged as another request, depending on how they arrive. Tests rely on this record, so it should describe the last request, recognise exactly the name localhost, and count one request per connection.

The server exists so that tests can check what a client asked for, which means that its record has to match what was sent. on_ready gathers bytes until the blank line, picks out the path, the User-Agent and the host name, and then logs the path. Three parts of that reading depend on things they should not depend on: an earlier request, the exact spelling of a header line, and the way bytes are split into reads.

The first problem is user_agent_. It is assigned only inside the loop, when a line starts with "user-agent:". The header of the class promises the User-Agent of the last request, but a request without that line leaves the old value standing. If one request sends "User-Agent: one" for /a and the next sends no such line for /b, requests() ends in /b while user_agent() still gives "one". A test that checks whether a client identifies itself could then pass on the strength of an earlier request.

The second problem is the host test, line.toLower().startsWith("host: localhost"). It accepts "Host: localhost:8443" as intended, but it also accepts "Host: localhost.test:8443", which is a different name. It rejects "Host:localhost:8443", although HTTP makes the space after the colon optional. In RedirectAway mode the class promises that requests under localhost get tiles, so a client that writes the line without the space is probably redirected to the same address again.

The third problem is what happens after the first head. buffer.clear() empties the buffer, but the next read on the same socket goes through buffers_[socket] again and is treated as the start of a new request. Suppose a client sends complete heads for /a and /b on one connection. If both arrive in a single read, only /a is logged, because the clear discards the rest. If they arrive in two reads, both are logged.

A split in the middle of the second head is worse. If the first read ends with "GET /b HT", those bytes are cleared together with the head for /a. The next read begins with "TP/1.1", so splitting that line at spaces gives a single part, and request.value(1) is empty. The log then contains /a followed by an empty path that no client asked for.

I settle this by letting each connection carry one request. The alternative is to keep the bytes after the head and serve them as further requests, but every response carries "Connection: close", so the client is already told not to reuse the connection. A client that sent more than one request has to repeat the later ones on a new connection, where they are logged normally. Serving them here would contradict the server's own replies.

The state for this needs no new member, because buffers_ can carry it. incomingConnection inserts an empty entry before readyRead is connected, and on_ready removes that entry as soon as the head has been parsed. An entry in buffers_ therefore means that the head is still being gathered. When on_ready finds no entry, it reads the bytes to empty the socket and returns. Disconnecting readyRead would also work, but then the unread bytes would pile up in the socket while a request is held, and I prefer to drain them.

The lookup has to use find instead of operator[], since operator[] would create the missing entry and start gathering again. It also means that a late readyRead after the disconnected handler has run cannot bring back an entry for that socket. The reference into the hash stays in use only until the head is parsed, and the removal comes after that. The handler's own buffers_.remove(socket) becomes a harmless no-op for a connection whose request was already taken.

For the header lines I move the reading into a small function, parse_head, which returns the path, the User-Agent and the localhost flag together. Each line after the request line is split at its first colon, the name is compared in lower case, and the value is trimmed. For the host I compare the part before the port with "localhost". "Host:localhost:8443" and "Host: LOCALHOST" then count as localhost, while "localhost.test:8443" gives "localhost.test" and does not. Lengthening the prefix test would mean listing the possible endings and spacings, which is harder to read than a comparison of names.

Since parse_head starts from a fresh result each time, its user_agent is empty when the request has no such line, and on_ready assigns it unconditionally. In the example above, user_agent() becomes empty after /b. If a head repeats the User-Agent line, the last one still wins, and a single Host line naming localhost is still enough to set the flag. A malformed request line still gives an empty path through value(1) and does not index out of range.

Ordinary clients should see no difference. A request that sends "Host: 127.0.0.1" followed by a port does not count as localhost under either version, and "Host: localhost" with a port counts under both. The callers I know of start the server and use host() to build their tile addresses, and neither function is involved here. The comments at the top and in the disconnected handler should state the rule of one request per connection, because the held list now has at most one entry per socket.

A test should open a TLS socket to the server and write raw heads, since a normal HTTP client does not let me control the spacing or the splits. It should pin down that user_agent() is empty after a request without the line, and that in RedirectAway mode "Host:localhost" gets a tile while "Host: localhost.test" gets the 302. It should also write a second head in Hold mode, where the connection stays open, both together with the first and in a later write. In both cases requests() must contain just the first path.

@@ -2,8 +2,9 @@
  * Serves made-up map tiles over HTTPS on the loopback address, with a certificate generated at
  * construction. Each connection gets a TLS socket whose bytes are gathered until the request head
  * is complete; the request is then logged and answered according to the current mode, or held
- * until release(). Every answer closes its connection. The socket's disconnected handler removes
- * it from the buffers and the held list, so the shared state refers only to live sockets.
+ * until release(). A connection carries one request: bytes after its head are dropped, and every
+ * answer closes the connection. The socket's disconnected handler removes it from the buffers and
+ * the held list, so the shared state refers only to live sockets.
  */
 #include "tools/local_tile_server.h"
 
@@ -82,6 +83,44 @@
     return {bio_text(cert_bio.get()), bio_text(key_bio.get())};
 }
 
+// The parts of a request head that the server logs or acts on.
+struct RequestHead {
+    QString path;
+    // Empty when the request has no User-Agent line.
+    QByteArray user_agent;
+    // Whether the request was sent to localhost, the redirect's target.
+    bool to_other_name = false;
+};
+
+// Takes the head without the blank line that ends it.
+RequestHead parse_head(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    RequestHead head;
+    // "GET /a HTTP/1.1" gives "/a" as the path. value() yields an empty string for a missing part,
+    // so a malformed line does not index out of range, and trimmed() removes the '\r' left by
+    // splitting at '\n'.
+    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    head.path = QString::fromLatin1(request.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        // Names ignore case, and the space after the colon is optional.
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "user-agent") {
+            head.user_agent = value;
+        } else if (name == "host") {
+            // Compared without the port, so "localhost:8443" matches but "localhost.test" does
+            // not.
+            const QByteArray host = value.toLower().split(':').value(0);
+            head.to_other_name = head.to_other_name || host == "localhost";
+        }
+    }
+    return head;
+}
+
 // The length is taken from the body in bytes, and "Connection: close" tells the client not to
 // reuse the connection.
 QByteArray response(int status, const char* reason, const QByteArray& type,
@@ -127,12 +166,16 @@
     // The increment comes first, so the peak includes this connection: with two open, a third
     // makes it 3.
     most_open_ = std::max(most_open_, ++open_);
+    // The entry marks a connection whose request is still to come; on_ready() removes it once the
+    // head is complete.
+    buffers_.insert(socket, QByteArray());
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { on_ready(socket); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
         --open_;
         buffers_.remove(socket);
         // A client may give up while its request is held; dropping the entry keeps release() from
-        // writing to a deleted socket.
+        // writing to a deleted socket. There is at most one entry, as a connection carries one
+        // request.
         for (qsizetype i = 0; i < held_.size(); ++i) {
             if (held_[i].first == socket) {
                 held_.removeAt(i);
@@ -148,31 +191,26 @@
 }
 
 void LocalTileServer::on_ready(QSslSocket* socket) {
+    const auto gathered = buffers_.find(socket);
+    if (gathered == buffers_.end()) {
+        // The connection has had its one request. Whatever follows is read only to be dropped; the
+        // answer's "Connection: close" tells the client to ask again elsewhere.
+        socket->readAll();
+        return;
+    }
     // A request head may arrive in several pieces, so the bytes are kept per socket until the
     // blank line that ends it.
-    QByteArray& buffer = buffers_[socket];
+    QByteArray& buffer = *gathered;
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // "GET /a HTTP/1.1" gives "/a" as the path. value() yields an empty string for a missing part,
-    // so a malformed line does not index out of range, and trimmed() removes the '\r' left by
-    // splitting at '\n'.
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    const QString path = QString::fromLatin1(request.value(1));
-    bool to_other_name = false;
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("user-agent:")) {
-            // 11 is the length of "user-agent:". The last request's value replaces the earlier
-            // one.
-            user_agent_ = line.mid(11).trimmed();
-        }
-        // A prefix test, so "Host: localhost:8443" matches too.
-        to_other_name = to_other_name || line.toLower().startsWith("host: localhost");
-    }
-    buffer.clear();
+    const auto [path, user_agent, to_other_name] = parse_head(buffer.left(end));
+    // Ends the gathering for this connection; the reference above is not used after this.
+    buffers_.remove(socket);
+    // Assigned even when empty, so the value always belongs to the last request.
+    user_agent_ = user_agent;
     requests_.append(path);
     // Logged but unanswered, the connection stays open; this comes before the test of the host
     // name, so Hold applies to redirected requests as well.
